The setting that forces a scan path takes exactly one name, and a call which that path cannot serve is refused. Someone who applies one setting to calls of different shapes therefore cannot ask for one path where it works and another elsewhere. Let the setting also hold several names separated by commas, in order of preference, where the first that can serve the call is used. "auto", "scan" and "general" should be allowed in such a list. A misspelt or empty name in a list should be refused for every call and named in the message. Single names must behave as they do today.

Today choose_scan treats `forced` as one word. It compares the whole string with "auto", "scan" and "general", then with each row's name, and a string that equals none of them ends in the "must be one of" message. If the string does equal a row's name but `serves` says no, the call is refused with "cannot serve this call". Between those two outcomes there is no way to express a second preference.

That is awkward because whether a path can serve depends on the data set and the options, while the setting is chosen by a person. Input carries both `scan` and `scan_setting`, the name by which a caller knows the setting, so one value probably gets applied to many calls. A name that fits most of those calls then makes the remaining ones fail, and the only remedy is to drop the setting and lose the forced path everywhere.

What I want is an ordered list: try the names from left to right and take the first that can serve. A single name is then a list of length one, and its present meaning follows without a special case, including the refusal when it cannot serve. "auto" at the end gives the most useful form, a preference with a safe fallback.

I considered simply falling back to the automatic choice whenever a forced path cannot serve. That would change what a single name means, and someone who forces a path to measure or test it would silently get another one. The refusal is the valuable part of forcing, so a fallback has to be asked for explicitly.

Another reading of a list would be a set of allowed rows, from which the automatic choice picks by `preferred`. I decide against it, because a single forced name ignores `preferred` today, so a list would follow different rules from a single name. The order the caller writes is also easier to predict than a cost model applied to a subset.

The parsing is small. A ScanName is a pointer and a length into the caller's string, so nothing is copied and no buffer limits the list. next_name finds the end of the current name with strcspn, and moves on past the comma and any blanks after it, or to null when the string is finished. I accept blanks only after a comma, so "lanes, auto" works while " lanes" stays the unknown name that it is now. A blank before a comma likewise belongs to the name and makes it unknown.

Checking names and trying them are separate passes. If I checked each name only when it was reached, "lanes,atuo" would work for every call that lanes serves and fail on the first one that it does not. A spelling mistake should not depend on the shape of the data, so every name is looked up before the first is tried. The lookup only compares strings, whereas `serves` may call a `can_serve` that reads the data set, and I want that asked only of the names actually tried.

In the second pass "general" picks sparse or dense through few_points, as now. For "auto" and "scan" the rows are walked in table order with the same `unit`, `serves` and `preferred` conditions, and SCAN_DENSE remains the fallback. For a row's name, the other rows are skipped before `serves` is asked. For the automatic choices `serves` still comes before `preferred`, which matters because dominance_is_cheaper indexes arrays of four entries by `data->d`.

Take `forced` as "lanes, auto" with the setting called "scan". Under the present code the whole string matches no name, so every call gets "scan must be one of auto, scan, general, ..." ending in "(got 'lanes, auto')", even one that lanes could serve. With the list understood, next_name yields "lanes" and then "auto". A call that lanes serves gets SCAN_LANES, and any other call goes through the automatic walk and returns 0.

Now take plain "lanes" and suppose it cannot serve a call of 6 dimensions and 1 labelling without binomial significance. The present text is "scan=lanes cannot serve this call (6 dimensions, 1 labellings)", and it stays exactly that. For "lanes,packed", where neither serves, the same format prints the whole list after the equals sign. That is what I want, since the list as a whole has failed.

The unknown-name message has to report the offending name instead of the whole string. I print at most 40 characters of it through "%.*s", which keeps the present limit of '%.40s'. For a single unknown name the name and the whole string are identical, so its text does not change. A trailing comma, as in "lanes,", leaves an empty last name, which is reported as "(got '')". Null and an entirely empty setting still mean "auto", because they are replaced by it before any parsing.

"auto", "scan" and "general" always end in a path, so anything written after one of them is checked for spelling but not tried. I state this in the comment above choose_scan and do not refuse such lists, because they are redundant and not ambiguous. The comment on the rows' order also needs a word, since names in a list follow the caller's order and not the table's.

The signature stays as it is, so load.cpp still passes `input.scan` and `input.scan_setting` and runs prepare_scan_path on whatever path was chosen. The header describes `forced` as a name to force, or null, which remains true of single names but could mention lists at some later point. Whether the Python layer checks the name itself before it reaches Input still has to be confirmed, because such a check would stop a list too early.

Tests should pin down that a list whose first name serves uses that path even when "auto" would pick another, and that a list whose first name cannot serve moves on to the second. They should cover a list that nobody serves, with its refusal text, and a misspelt second name that is refused even though the first could serve. A blank after the comma, a trailing comma, and the unchanged results and texts for single names, null and the empty string complete the set.

@@ -1,4 +1,5 @@
-// The table of scan paths and the choice among them.
+// The table of scan paths and the choice among them: automatic, or by the
+// names that the caller lists.
 #include "scan_paths.h"
 
 #include <math.h>
@@ -12,6 +13,22 @@
 #include "layouts.h"
 
 namespace {
+
+// One name of a comma-separated list: `length` characters from `text`.
+struct ScanName {
+    const char* text;
+    size_t length;
+    bool is(const char* name) const { return strlen(name) == length && memcmp(text, name, length) == 0; }
+};
+
+// The first name of the list at *rest, which moves on to the next name, past
+// the comma and any blanks after it, or to null after the last name.
+ScanName next_name(const char** rest) {
+    const ScanName name = {*rest, strcspn(*rest, ",")};
+    const char* end = name.text + name.length;
+    *rest = *end ? end + 1 + strspn(end + 1, " ") : nullptr;
+    return name;
+}
 
 // Whether counting the orthants of all corners through dominance counts is
 // expected to beat scanning all pairs of points, by a cost model fitted on an
@@ -46,9 +63,18 @@
 bool few_points(const DataSet* data) { return data->n < data->orthants; }
 bool many_points(const DataSet* data) { return data->n >= data->orthants; }
 
+// Whether a name is a row's or one of the three that stand for a choice.
+bool is_known(const ScanName& name) {
+    for (int p = 0; p < SCAN_PATH_COUNT; p++) {
+        if (name.is(scan_paths[p].name)) return true;
+    }
+    return name.is("auto") || name.is("scan") || name.is("general");
+}
+
 }  // namespace
 
-// The rows, in the order the automatic choice tries them; each serves calls
+// The rows, in the order the automatic choice tries them (the names a caller
+// lists are tried in the order of the list); each serves calls
 // exactly, with the same maxima, location and (where it collects one)
 // histogram as every other:
 //   dominance   at most three dimensions: orthant counts of all corners at
@@ -98,47 +124,55 @@
     return scan_paths[options->scan].unit == WorkUnit::labellings ? data->samples : data->n;
 }
 
-// Besides the rows' names, `forced` may be null, empty or "auto" for the
-// automatic choice, "scan" for the automatic choice among the scans of all
-// pairs (the rows whose units are corners), or "general" for the general
-// path. A forced path that cannot serve the call is refused.
+// `forced` holds one name, or several separated by commas (blanks may follow
+// a comma); the first that can serve the call decides its path. Besides the
+// rows' names there are "auto" for the automatic choice, "scan" for the
+// automatic choice among the scans of all pairs (the rows whose units are
+// corners), and "general" for the general path; these three serve any call,
+// so names after them are not tried. Null or empty means "auto". A call that
+// none of the names can serve is refused, and so is an unknown or empty name
+// in a list.
 int choose_scan(const DataSet* data, Options* options, const char* forced, const char* setting, Error* error) {
     const bool binomial = options->calculate_binomial_significance;
     const auto serves = [&](int p) {
         return (!binomial || scan_paths[p].collects_histogram) && scan_paths[p].can_serve(data);
     };
-    const bool scan_only = forced && strcmp(forced, "scan") == 0;
-    if (forced && *forced && strcmp(forced, "auto") != 0 && !scan_only) {
-        if (strcmp(forced, "general") == 0) {
-            options->scan = few_points(data) ? SCAN_SPARSE : SCAN_DENSE;
-            return 0;
-        }
-        for (int p = 0; p < SCAN_PATH_COUNT; p++) {
-            if (strcmp(forced, scan_paths[p].name) != 0) continue;
-            if (!serves(p)) {
-                set_error(error, ErrorKind::value, "%s=%s cannot serve this call (%llu dimensions, %llu labellings%s)",
-                          setting, forced, (unsigned long long)data->d, (unsigned long long)data->samples,
-                          binomial ? ", binomial significance" : "");
-                return 1;
-            }
-            options->scan = (ScanPath)p;
-            return 0;
-        }
+    if (!forced || !*forced) forced = "auto";
+    // Every name is checked before the first is tried, so that a misspelt one
+    // is refused for every call, not just where those before it cannot serve.
+    for (const char* rest = forced; rest;) {
+        const ScanName name = next_name(&rest);
+        if (is_known(name)) continue;
         char names[160] = "auto, scan, general";
         for (int p = 0; p < SCAN_PATH_COUNT; p++) {
             strncat(names, ", ", sizeof(names) - strlen(names) - 1);
             strncat(names, scan_paths[p].name, sizeof(names) - strlen(names) - 1);
         }
-        set_error(error, ErrorKind::value, "%s must be one of %s (got '%.40s')", setting, names, forced);
+        set_error(error, ErrorKind::value, "%s must be one of %s (got '%.*s')", setting, names,
+                  (int)std::min<size_t>(name.length, 40), name.text);
         return 1;
     }
-    for (int p = 0; p < SCAN_PATH_COUNT; p++) {
-        if (scan_only && scan_paths[p].unit != WorkUnit::corners) continue;
-        if (serves(p) && scan_paths[p].preferred(data)) {
+    for (const char* rest = forced; rest;) {
+        const ScanName name = next_name(&rest);
+        if (name.is("general")) {
+            options->scan = few_points(data) ? SCAN_SPARSE : SCAN_DENSE;
+            return 0;
+        }
+        const bool scan_only = name.is("scan"), automatic = scan_only || name.is("auto");
+        for (int p = 0; p < SCAN_PATH_COUNT; p++) {
+            if (!automatic && !name.is(scan_paths[p].name)) continue;
+            if (scan_only && scan_paths[p].unit != WorkUnit::corners) continue;
+            if (!serves(p) || (automatic && !scan_paths[p].preferred(data))) continue;
             options->scan = (ScanPath)p;
             return 0;
         }
+        if (automatic) {
+            options->scan = SCAN_DENSE;
+            return 0;
+        }
     }
-    options->scan = SCAN_DENSE;
-    return 0;
+    set_error(error, ErrorKind::value, "%s=%s cannot serve this call (%llu dimensions, %llu labellings%s)", setting,
+              forced, (unsigned long long)data->d, (unsigned long long)data->samples,
+              binomial ? ", binomial significance" : "");
+    return 1;
 }
